Looking up an export format by file extension only knows one spelling per format, so a path ending in ".jpeg" finds no format although JPEG is in the table. The lookup should also accept jpeg, jpe and jfif for JPEG, jpg2 for JPEG 2000, tiff for TIFF, dib for Windows BMP, pict for Apple PICT, targa and tpic for Targa, and pnt for MacPaint, with case and one leading dot still ignored. Names the program builds must keep today's extensions. A malformed or doubly assigned extension should stop the build.

The extension lookup strips one leading dot from its argument and then compares what is left with row.extension for each row in rows, ignoring case. An ExportFormatRow has a single extension field, so each format can be found under exactly one spelling. For the Jpeg row that spelling is "jpg", and for the Jpeg2000 row it is "jp2". If no row matches, the function returns std::nullopt.

That is too narrow for file names that come from people. "jpeg" is as ordinary an ending as "jpg", yet the comparison can never succeed for it, because ignoring case does not bridge a different spelling. The function then reports that the format is unknown, which is wrong: the program does have a JPEG row, and only the name for it is missing.

It matters because both shell/ExportDialog.cpp and viewer/prevWinSaving.cpp pass a file's suffix to this lookup, the first for a proposed path and the second for the path the user has chosen. When the lookup finds nothing, the typed ending cannot steer the format. The picture is then probably written in whichever format was selected before, but that fallback is in the callers and I would have to check it there.

The first design question is where the extra spellings should live. Putting a list into ExportFormatRow would be the obvious place, but that struct is declared in the shared header and I want to leave it as it is. Adding second rows for the same format is worse. Popup index, enum value and array position stand for one another, and rowsInEnumOrder would refuse such a row anyway.

So I prefer a second constant table, private to this file, that pairs an ExportFormat with one further extension. I call it otherExtensions, and its element type is a small struct named OtherExtension. Building it with std::to_array means there is no element count to maintain by hand. std::to_array comes with the <array> header that the file already includes, and the interface already depends on std::span, so C++20 is available.

Next I have to choose the entries. I take "jpeg", "jpe" and "jfif" for JPEG, "jpg2" for JPEG 2000, "tiff" for TIFF, "dib" for Windows BMP, "pict" for Apple PICT, "targa" and "tpic" for Targa, and "pnt" for MacPaint. These are established alternative names for the same kind of file, so accepting them does not promise contents that the writer would not produce.

Some endings look related but should stay unknown. "j2k" and "jpc" normally denote a bare JPEG 2000 codestream rather than the JP2 container, and "psb" is the large-document variant of the Photoshop format. "rgb", "bw" and "pic" are ambiguous: a name such as portrait.bw may simply describe the picture, and silently choosing a rare format for it would surprise the user. I record these omissions in the table's comment, so that nobody adds them by reflex.

The lookup itself stays simple. It goes through rows first and through otherExtensions only if no row has matched, and both passes use the same case-insensitive comparison. I put that comparison into a local lambda so that the two loops cannot drift apart. Because the first pass makes the same comparisons in the same order as today, every extension that is found now still gives the same format.

Take ".JPEG" as an example. The leading dot is dropped and "JPEG" remains. Under the present lines it is compared with "jpg", "jp2" and the other row extensions, none of them equals it, and the result is std::nullopt. Under the new lines the first pass fails in the same way, but the first entry of otherExtensions is "jpeg", so the result is ExportFormat::Jpeg.

The handling of dots does not change. "..jpeg" loses one dot and becomes ".jpeg", which matches neither table, just as "..jpg" finds nothing today. An empty string also remains without a format, since no entry in either table is empty. ".JPG" is still found in the first pass and gives ExportFormat::Jpeg.

With two tables, a mistake becomes easier to make and harder to notice. If an extension were entered for two formats, the earlier entry would win and the later one would be dead. I therefore want a compile-time check in the style of the existing static_assert on rowsInEnumOrder. It counts how often each extension occurs across both tables and requires exactly one occurrence.

That count compares std::string_view values exactly, whereas the lookup ignores case, so "JPE" and "jpe" would slip past it as two different extensions. A second check closes this hole by requiring every extension to be non-empty and to consist of lower-case letters and digits. It also catches an entry typed with its dot, which would not match an ordinary ending because the lookup removes the dot from its argument. The only new include is <string_view>.

The reverse direction must not change. exportFormatExtension returns the extension of the row, and batch/BatchRun.cpp and viewer/FormatWindow.cpp build file names from it. It keeps reading the row alone, so a JPEG batch still gets "jpg". I add a short comment there and another above rows, because with two tables a reader may wonder which one supplies the written name. The summary at the top of the file should mention the other spellings as well.

A test should pin each of the ten new spellings to its format, and at least one of them in capitals with a leading dot. It should also check that "..jpeg", "psb" and an empty string still give no format. For the unchanged direction, it is enough to look up each row's own extension and expect that row's format, and to confirm that index 0 still yields "jpg". The uniqueness and spelling rules need no runtime test, since a violation does not compile.

@@ -3,20 +3,24 @@
  * rules. One constant table holds a row per format, and a compile-time check makes each row's
  * position equal its enum value, so popup index, enum value and array position can stand for one
  * another. Index lookups give none or an empty string outside the table; type lookups are exact,
- * while extension lookups ignore case and a leading dot. Qualities are clamped to 0-1024, then
- * kept, captioned or rescaled for the library that writes the format.
+ * while extension lookups ignore case and a leading dot and also know other usual spellings, such
+ * as "jpeg" and "tiff", from a second table. Qualities are clamped to 0-1024, then kept, captioned
+ * or rescaled for the library that writes the format.
  */
 #include "platform/formats/ExportFormats.h"
 
 #include <QtGlobal>
 
 #include <array>
+#include <string_view>
 
 namespace kelvara {
 
 namespace {
 
 // Rows must follow the enum's order; rowsInEnumOrder below stops the build if they do not.
+// A row's extension is the one the program gives to files; otherExtensions below holds the further
+// spellings that a lookup accepts.
 constexpr std::array<ExportFormatRow, exportFormatCount> rows{{
     {ExportFormat::Jpeg, "JPEG", "JPEG", "jpg", true},
     {ExportFormat::Jpeg2000, "JPEG 2000", "jp2 ", "jp2", true},
@@ -40,6 +44,74 @@
 }
 static_assert(rowsInEnumOrder(), "a row's position must be its enum value");
 
+// A further extension by which a format can be found.
+struct OtherExtension {
+    ExportFormat format;
+    const char* extension; // lower case, without the dot
+};
+
+// Usual spellings besides the one in the format's row. Left out on purpose are "j2k" and "jpc" (a
+// bare codestream, not the JP2 container), "psb" (the large-document variant of Photoshop files),
+// and "rgb", "bw" and "pic", which are just as likely to mean something else.
+constexpr auto otherExtensions = std::to_array<OtherExtension>({
+    {ExportFormat::Jpeg, "jpeg"},
+    {ExportFormat::Jpeg, "jpe"},
+    {ExportFormat::Jpeg, "jfif"},
+    {ExportFormat::Jpeg2000, "jpg2"},
+    {ExportFormat::Tiff, "tiff"},
+    {ExportFormat::WindowsBmp, "dib"},
+    {ExportFormat::ApplePict, "pict"},
+    {ExportFormat::Targa, "targa"},
+    {ExportFormat::Targa, "tpic"},
+    {ExportFormat::MacPaint, "pnt"},
+});
+
+constexpr bool isPlainExtension(std::string_view extension)
+{
+    for (const char c : extension)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return !extension.empty();
+}
+
+constexpr bool extensionsPlain()
+{
+    for (const ExportFormatRow& row : rows)
+        if (!isPlainExtension(row.extension))
+            return false;
+    for (const OtherExtension& other : otherExtensions)
+        if (!isPlainExtension(other.extension))
+            return false;
+    return true;
+}
+static_assert(extensionsPlain(), "an extension must be lower-case letters and digits, without a dot");
+
+// How often `extension` occurs in both tables together. The comparison is exact, which is enough
+// because extensionsPlain rules out capitals.
+constexpr int extensionCount(std::string_view extension)
+{
+    int count = 0;
+    for (const ExportFormatRow& row : rows)
+        if (extension == row.extension)
+            ++count;
+    for (const OtherExtension& other : otherExtensions)
+        if (extension == other.extension)
+            ++count;
+    return count;
+}
+
+constexpr bool extensionsUnique()
+{
+    for (const ExportFormatRow& row : rows)
+        if (extensionCount(row.extension) != 1)
+            return false;
+    for (const OtherExtension& other : otherExtensions)
+        if (extensionCount(other.extension) != 1)
+            return false;
+    return true;
+}
+static_assert(extensionsUnique(), "an extension must belong to one format and be entered once");
+
 } // namespace
 
 std::span<const ExportFormatRow> exportFormatRows()
@@ -80,6 +152,8 @@
 
 QString exportFormatExtension(int index)
 {
+    // Always the row's own extension: file names are built from it, so otherExtensions plays no
+    // part here.
     const auto format = exportFormatAt(index);
     return format ? QString::fromLatin1(exportFormatRow(*format).extension) : QString();
 }
@@ -97,9 +171,16 @@
 {
     // Only one leading dot is dropped: ".JPG" finds JPEG, but "..jpg" finds nothing.
     const QString bare = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
-    for (const ExportFormatRow& row : rows)
-        if (bare.compare(QLatin1String(row.extension), Qt::CaseInsensitive) == 0)
+    const auto matches = [&bare](const char* known) {
+        return bare.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    for (const ExportFormatRow& row : rows)
+        if (matches(row.extension))
             return row.format;
+    // No row has this extension itself, but it may be another spelling, as "jpeg" is of "jpg".
+    for (const OtherExtension& other : otherExtensions)
+        if (matches(other.extension))
+            return other.format;
     return std::nullopt;
 }
 
